The touch dispatcher tests set up three key grids in which every key types its own usage, yet no case taps a key on the second or third grid. A regression that keeps firing the first grid's keys would pass.

Some other touch behaviour is also unchecked: cancelled key presses, the last grid, swipes that tie or start on a page without grids, the call page's place in the swipe order, swipes that start on the screensaver or the toast, and device turns back to the page or grid just left. Please cover these with the program's behaviour unchanged.

The fixture's SetUp builds three grids of twelve keys and gives key k of grid g the usage 4 + g * 12 + k. That numbering lets one reported usage identify both the grid and the key. The numbering only pays off if something is tapped on grid 1 or grid 2, and no case does that. I want the tests to use what the fixture already prepares, and to cover the touch paths next to the existing ones that can still break unnoticed.

The main gap is a tap after a grid turn. Suppose the dispatcher or the page kept firing keys from grid 0 after the current grid changed. The index in the profile would read 1, and a check on the index alone would pass. A tap at kKeyX, kKeyY should type 9 on grid 0, 21 on grid 1 and 33 on grid 2. With the fault it would type 9 three times, and only a check on the typed usages shows the difference.

I tap four points on each grid instead of one. The x values are 91 and kKeyX, and the y values are 60 and kKeyY, which select keys 0, 1, 4 and 5. Across the three grids the expected sequence is 4, 5, 8, 9, then 16, 17, 20, 21, then 28, 29, 32, 33. Swapping a row with a column would exchange keys 1 and 4, so this set catches that too. I do not tap all twelve keys, because that would mean guessing the extents of the remaining columns and the last row.

The expected values need the same formula as SetUp. Writing 4 + g * 12 + k a second time in the new case would leave two copies that can drift apart. I prefer one static helper, usage, called both by SetUp and by the expectations. For g = 2 and k = 5 the present expression gives 33 and the helper gives 33, so the profile the fixture builds stays the same. The helper casts to uint16_t, the type in which pressed() returns usages.

Two more small helpers keep the new cases readable. One returns the navigator's active screen by reference, so a case can both set the starting page and read the result. The other returns the active profile's current grid. The existing cases spell these paths out in full, and I leave them alone, because rewriting them would add noise without checking anything new.

A cancelled press on a key deserves its own case. A cancel means the touch ended without a decision by the user, so the key under the finger must not fire. If cancel were handled like a release, a press at kKeyX, kKeyY would type usage 9. The case expects nothing after the cancel, and then exactly one 9 from a normal tap. The second half matters because a dispatcher that stays stuck after a cancel would also satisfy the first half.

For vertical swipes I pin down the upper end of the grid list. One press that moves 60 px up and then another 60 px must turn a single grid, since the first move has used up the press. The next swipe reaches index 2, and the log reads "Grid 3 of 3". One further swipe has nowhere to go, so the index stays at 2. I check the log line before that last swipe, so the case does not depend on whether a refused turn writes a line of its own.

The page rule in DeviceScreen::swipeTarget asks for at least 60 px across and for the horizontal distance to exceed the vertical one. A move of 60 left and 60 down meets the first condition and fails the second, so stocks must stay on show. Changing the strict comparison to an inclusive one would break exactly this input. The same case then swipes 60 px straight up on stocks, which has no key grids, and expects both the page and the stored grid index to stay as they were.

The swipe order also depends on the call. screenOrder places the call page between home and stocks while a call runs, and the navigator's sources read inCall from the Teams state directly. Setting that flag on the fake is therefore enough. I approach the call page from both sides, 60 px left from home and 60 px right from stocks. Then I end the call and swipe right from stocks once more, which must lead to home.

I do not swipe away from the call page itself. During a call a touch on one of its controls is a hold, so a swipe that starts there would also depend on where the controls lie. Placing the active screen on stocks directly avoids that and keeps the case about the order of the pages.

On the screensaver, a press followed by a release at the same point shows that the tap is swallowed, but it says nothing about movement in between. A dispatcher could swallow the release and still treat a move as a swipe on the page that has just appeared. A drag of 100 px left would then end on stocks, and a drag of 80 px up would end on grid 1. The new case expects home after both drags, with the grid index still 0 and no key typed.

The toast needs a similar check, and the direction matters. A downward slide on the first grid cannot reveal a leaked swipe, because no grid comes before the first. I slide from (180, 60) up to (180, 0), which is exactly the 60 px that turn a grid. The index must stay 0 while hasToast is set. With the flag cleared, the same slide must give 1, which proves that the distance is sufficient and that the toast is what held it back.

For turns that the device reports, I add the way back. After the device moves to the next page in generation 5, a move to the previous slot in generation 6 must make home active and leave stocks as the next page, with only the previous slot to fill among the pages. For grids, an up turn followed by a down turn in generation 4 must restore index 0, hold grid 1 above, and ask only for the down slot. Handling that mixes up the two directions would fail here. I leave the grid slots of the page turn unasserted, because the point there is the page slots.

Nothing outside the tests has to change, and no existing expectation is removed or weakened. The new cases rely on the thresholds, log texts and slot rules that the program already follows. The assumptions I infer by symmetry are that a cancel drops a key press and that a backward turn mirrors a forward one, and both probably hold from the way the neighbouring operations are described. If either fails, that would be a fault in the program worth knowing about, not a reason to soften the case.

@@ -33,7 +33,7 @@
             MacroGrid grid;
             for (uint16_t k = 0; k < 12; ++k)
                 grid.push_back(
-                    shortcut(std::to_string(g) + "." + std::to_string(k), 4 + g * 12 + k));
+                    shortcut(std::to_string(g) + "." + std::to_string(k), usage(g, k)));
             profile.grids.push_back(grid);
         }
         profile.currentGrid = 0;
@@ -63,6 +63,13 @@
             out.push_back(std::get<HidEmitPayload>(f.p).keys.at(0));
         return out;
     }
+
+    // The usage that key k of grid g types.
+    static uint16_t usage(int g, int k) { return static_cast<uint16_t>(4 + g * 12 + k); }
+    // The page on show; assigning to it only chooses where a test starts.
+    S& activeScreen() { return manager().navigator().fields().activeScreen; }
+    // The stored index of the grid on show, from 0.
+    size_t currentGrid() const { return services.profiles.activeProfile().currentGrid; }
 
     FakeFramePort* port = nullptr;
 };
@@ -88,6 +95,31 @@
     drag(121, kKeyY, 0, 0);
     // x = 121 is left of key 5, which starts at 126, so the count stays at two.
     EXPECT_EQ(pressed().size(), 2u);
+}
+
+TEST_F(TouchDispatcherTest, ATapFiresTheKeyOfTheGridOnShow) {
+    // x = 91 is in column 0 and kKeyX in column 1; y = 60 is in row 0 and kKeyY in row 1. With
+    // four columns to a row these points are keys 0, 1, 4 and 5.
+    const std::vector<std::pair<int, int>> points = {
+        {91, 60}, {kKeyX, 60}, {91, kKeyY}, {kKeyX, kKeyY}};
+    std::vector<uint16_t> expected;
+    for (int g = 0; g < 3; ++g) {
+        // The swipe to the next grid types nothing itself, or the list below would be longer.
+        if (g > 0) drag(kKeyX, kKeyY, 0, -60);
+        ASSERT_EQ(currentGrid(), static_cast<size_t>(g));
+        for (const auto& [x, y] : points) drag(x, y, 0, 0);
+        for (int k : {0, 1, 4, 5}) expected.push_back(usage(g, k));
+    }
+    EXPECT_EQ(pressed(), expected);
+}
+
+TEST_F(TouchDispatcherTest, ACancelledPressFiresNoKey) {
+    touch(kKeyX, kKeyY, P::down);
+    touch(kKeyX, kKeyY, P::cancel);
+    EXPECT_TRUE(pressed().empty());
+    // The cancel ended that press, so the next tap is a tap of its own.
+    drag(kKeyX, kKeyY, 0, 0);
+    EXPECT_THAT(pressed(), ElementsAre(usage(0, 5)));
 }
 
 TEST_F(TouchDispatcherTest, ASixtyPixelSwipeTurnsThePageDuringTheMove) {
@@ -134,6 +166,48 @@
     EXPECT_TRUE(pressed().empty());
 }
 
+TEST_F(TouchDispatcherTest, OnePressTurnsOneGridAndTheLastGridIsTheEnd) {
+    // The first move turns the grid and uses up the press; moving on does not turn another.
+    touch(kKeyX, kKeyY, P::down);
+    touch(kKeyX, kKeyY - 60, P::move);
+    touch(kKeyX, kKeyY - 120, P::move);
+    touch(kKeyX, kKeyY - 120, P::up);
+    EXPECT_EQ(currentGrid(), 1u);
+    drag(kKeyX, kKeyY, 0, -60);
+    EXPECT_EQ(currentGrid(), 2u);
+    EXPECT_EQ(systemLines().back(), "Grid 3 of 3");
+    drag(kKeyX, kKeyY, 0, -60);  // no grid after the last
+    EXPECT_EQ(currentGrid(), 2u);
+    EXPECT_TRUE(pressed().empty());
+}
+
+TEST_F(TouchDispatcherTest, StocksStaysOnATiedSwipeAndOnAVerticalOne) {
+    activeScreen() = S::stocks();
+    // 60 px across would do, but the move must also be longer across than down.
+    drag(300, 150, -60, 60);
+    EXPECT_EQ(activeScreen(), S::stocks());
+    // Stocks has no key grids, so the grid of the home page must not turn unseen.
+    drag(300, 150, 0, -60);
+    EXPECT_EQ(activeScreen(), S::stocks());
+    EXPECT_EQ(currentGrid(), 0u);
+    EXPECT_TRUE(pressed().empty());
+}
+
+TEST_F(TouchDispatcherTest, DuringACallTheCallPageLiesBetweenHomeAndStocks) {
+    auto& teams = static_cast<FakeTeamsCall&>(manager().teamsCall());
+    teams.state.inCall = true;
+    drag(300, 150, -60, 0);  // on from home
+    EXPECT_EQ(activeScreen(), S::call());
+    activeScreen() = S::stocks();
+    drag(300, 150, 60, 0);  // back from stocks
+    EXPECT_EQ(activeScreen(), S::call());
+    // Once the call is over, home comes right before stocks again.
+    teams.state.inCall = false;
+    activeScreen() = S::stocks();
+    drag(300, 150, 60, 0);
+    EXPECT_EQ(activeScreen(), S::home());
+}
+
 TEST_F(TouchDispatcherTest, TheFirstTouchOnTheScreensaverOnlyWakesIt) {
     manager().navigator().fields().activeScreen = S::screensaver();
     // Waking happens on the press, and home is up before the finger lifts. The release must be
@@ -145,6 +219,18 @@
     // A new press acts normally again.
     drag(kKeyX, kKeyY, 0, 0);
     EXPECT_EQ(pressed().size(), 1u);
+}
+
+TEST_F(TouchDispatcherTest, ASwipeOnTheScreensaverTurnsNeitherPageNorGrid) {
+    // Home is up from the press on, so a move that got through would count as a swipe on it.
+    activeScreen() = S::screensaver();
+    drag(300, 150, -100, 0);
+    EXPECT_EQ(activeScreen(), S::home());
+    activeScreen() = S::screensaver();
+    drag(kKeyX, kKeyY, 0, -80);
+    EXPECT_EQ(activeScreen(), S::home());
+    EXPECT_EQ(currentGrid(), 0u);
+    EXPECT_TRUE(pressed().empty());
 }
 
 TEST_F(TouchDispatcherTest, NothingReactsWhileLockedAndThatPressStaysSwallowed) {
@@ -184,6 +270,20 @@
     drag(180, 60, 0, 0);
     // Key 1 of grid 0 types 4 + 1 = 5.
     EXPECT_THAT(pressed(), ElementsAre(4 + 1));
+}
+
+TEST_F(TouchDispatcherTest, ASlideUpFromTheToastTurnsNoGrid) {
+    auto& fields = manager().fields();
+    manager().toasts().fields().toast = NotificationToast::make("Build finished");
+    fields.session.pageRoot.hasToast = true;
+    // 60 px up is enough to turn the grid, but this press belongs to the toast.
+    drag(180, 60, 0, -60);
+    EXPECT_EQ(currentGrid(), 0u);
+    EXPECT_TRUE(pressed().empty());
+    // Without the toast on the device the same slide is a swipe on the page.
+    fields.session.pageRoot.hasToast = false;
+    drag(180, 60, 0, -60);
+    EXPECT_EQ(currentGrid(), 1u);
 }
 
 TEST_F(TouchDispatcherTest, NowPlayingTransportAndMute) {
@@ -372,6 +472,29 @@
     EXPECT_EQ(manager().fields().session.paging.down, 0);
 }
 
+TEST_F(PageTurnTest, ATurnBackAdoptsThePageLeftBefore) {
+    turn(PageSlot::next, 5);
+    // Home went into the previous slot with the first turn, so the device can slide back to it.
+    turn(PageSlot::previous, 6);
+    EXPECT_EQ(activeScreen(), S::home());
+    EXPECT_EQ(manager().fields().session.paging.next, S::stocks());
+    EXPECT_EQ(systemLines().back(), "Swiped to Home");
+    ASSERT_EQ(refreshes.size(), 2u);
+    // Stocks is still held after home; this time the slot before it is the freed one.
+    EXPECT_THAT(refreshes[1].first, ElementsAre(PageSlot::previous));
+}
+
+TEST_F(PageTurnTest, ATurnBackAdoptsTheGridLeftBefore) {
+    turn(PageSlot::up, 4);
+    turn(PageSlot::down, 4);
+    EXPECT_EQ(currentGrid(), 0u);
+    EXPECT_EQ(systemLines().back(), "Grid 1 of 3");
+    EXPECT_EQ(manager().fields().session.paging.up, 1);
+    ASSERT_EQ(refreshes.size(), 2u);
+    EXPECT_TRUE(refreshes[1].first.empty());
+    EXPECT_THAT(refreshes[1].second, ElementsAre(PageSlot::down));
+}
+
 TEST_F(PageTurnTest, AnUnknownTurnSendsEverythingAgainAndAKnownOneNothing) {
     // The current slot in the known generation brings no news, and a turn to the chrome slot is
     // ignored whatever its generation.
